The window renderer tests leave out much of how a picture is put together. No camera is given only part of the screen, and no interface image is drawn between two cameras. Images are not checked lying over one another or showing a tinted part of a texture. Filling from the end is checked for horizontal images but not for vertical or radial ones, and the engine scene has a single camera with nothing in its stack. Please cover these cases with pixel checks, so that a mistake in screen composition fails a test. Keep the existing checks as strict as they are.

The opening comment promises the camera stack and UI images, so I read the tests with one question in mind: which mistakes in composing the screen would still pass? By composing I mean deciding which camera or image owns a given pixel. Several such mistakes would pass, and they all concern data that `CameraDraw` and `UiQuad` already carry. The renderer itself needs no change; the work is entirely in pinning down what it is documented to do.

The first gap is the camera's `viewport`, a normalised rectangle that defaults to the whole screen. A renderer that ignored it would look right as long as each camera fills the window. I want a case with one camera on the left half and another on the top right quarter, over a third one that only clears to blue.

The numbers for that case follow from `FlatCamera`, which shows 5.4 by 9.6 units on a 540 by 960 screen. In the left half the width shrinks to 270 pixels, so one unit is 50 pixels across and still 100 pixels up. A cube of size 2 at the centre then covers x from 85 to 185. The pixel at x 205 must therefore be blue, whereas a renderer that ignores the viewport would centre a cube 200 pixels wide at x 270 and paint that pixel red.

For the quarter camera I place the cube at x -2.7, exactly on the left edge of its view. Half of the cube falls outside, so the visible part runs from x 270 to 320 around y 720. Probing x 290 and x 250 at that height checks both the position and the cut at the edge. Probing x 290 at y 480 checks that the vertical part of the rectangle counts as well, because a full-height camera would put green there.

Both partial cameras leave `clearColor` off. Whether a clearing camera with a partial viewport wipes only its own rectangle is a separate question, and the header does not settle it. I prefer not to assert an answer that I would only be guessing, so the blue comes from a full-screen camera that draws first.

The second gap is `uiEnd`. The header says that the first `uiEnd` entries of the frame's `ui` are drawn once that camera has drawn, and that the rest wait for later cameras. This is what lets a mesh from an overlay camera stand in front of a window. If the renderer drew the whole interface last, such meshes would vanish behind it, and that deserves a test of its own.

I use a red cube from the first camera, a blue image, a smaller green cube from the overlay camera, and a yellow image listed second. With `uiEnd` 0 on both cameras the centre is blue, because both images come after the cubes. With `uiEnd` 1 the centre is green, because the blue image is drawn before the overlay camera. The yellow image lies partly over the green cube and must be on top in both runs, which shows that the remaining entries really wait. I give the overlay camera the same count as the first one, since the header describes the count as including the cameras before it.

The third gap is images in relation to one another. `UiDraw` entries are documented as being in draw order, and a renderer that groups images by state could easily break that order. I put a green image over the right half of a red one, then a half-transparent white one over the top half of both. The lower probes give plain red and plain green. The upper ones give 255, 128, 128 and 128, 255, 128, so a wrong order or wrong blending shows up at once.

The `uv` rectangle needs a texture whose parts can be told apart. The nine-slice test ends by showing a plain sprite squeezed into its rect, which says nothing about choosing a part of the texture. I build an 8 by 8 sheet of four 4 by 4 pictures and show one quarter at a time. I considered a 2 by 2 texture, but texture filtering may mix neighbouring texels when so few are stretched over 200 pixels. With 4 by 4 blocks the probed centre is two texels away from the nearest other colour, so the result does not depend on the filter.

The sheet also checks direction: rows are stored bottom-up, so the picture with `uv` y at 0 must be one of those written to the low rows. The last case shows the white picture with a tint of 1, 0.5, 0 and expects 255, 128, 0. That proves that the quad's colour still multiplies the texture when only a part of it is drawn.

The fill table already has a good shape, so the mirrored fills belong there as further rows. For radial fills the header defines `fillFromEnd` as counter-clockwise. At a quarter, the present clockwise row would light `topRight` and leave `topLeft` dark; the mirrored row must do the opposite, with `bottomLeft` dark in both. For a vertical half from the end, `top` is lit and `bottom` is dark. A renderer that honoured the flag only for horizontal images would fail both new rows.

The last gap is the path from real `Camera` components to the frame. The engine scene test ends after the sprite turns green, and at that point its objects are still in place. One of them is a blue box on layer 4, which that scene's camera probably masks out. Adding an overlay camera with only that layer in its mask, and putting it in the first camera's stack, should make the box appear at the centre. The red box at x -2 must survive, which would fail if the overlay camera cleared the colour. The `at` helper most likely reads `pic` by reference, so assigning a fresh `Frame()` to `pic` is enough to reuse it.

To keep the new cases short I want a small helper that builds a `UiDraw` from a rect and a colour, beside the one that builds cubes. The `solid` lambda in the fill test does the same three steps by hand, so it can use the helper with white and give every row the quad it gets today. Named red, green and blue constants save repeating the byte values in the tables.

The probes stay at least 10 pixels away from any edge, so rounding or smoothing of edges should not matter. For exact colours I keep the tolerance of 12 that the comparisons of unlit colours probably use elsewhere, and the engine scene keeps the style of thresholds such as 200 that it has now. I leave out UI triangles and texts, because they are separate kinds of element and would blur the purpose. The opening comment should also mention the screen parts and the interface shares, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The GL renderer on hand-made frames: blending order, layers, the camera stack and UI images.
+// The GL renderer on hand-made frames: blending order, layers, UI images, and the camera stack
+// with each camera's part of the screen and its share of the UI.
 #if TIDYUP_HAS_WINDOW
 
 #include <functional>
@@ -34,6 +35,16 @@
     d.lit = false;
     return d;
 }
+
+// A plain UI image; the rect is in screen pixels.
+eng::UiDraw UiImage(eng::Rect rect, eng::Color color) {
+    eng::UiDraw d;
+    d.quad.rect = rect;
+    d.quad.color = color;
+    return d;
+}
+
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 class WindowRendererTest : public tidyup_test::WindowTest {
 protected:
@@ -142,6 +153,35 @@
     EXPECT_EQ(triangles(0.05f), int(ball->lowDetail->triangleCount())) << "5 pixels across";
 }
 
+TEST_F(WindowRendererTest, CamerasDrawInsideTheirOwnPartOfTheScreen) {
+    // The left half shows 50 pixels per unit across, the top right quarter 50 both ways.
+    auto half = FlatCamera();
+    half.viewport = {0, 0, 0.5f, 1};
+    half.clearColor = false;
+    half.meshes.push_back(Cube({0, 0, 5}, 2, {1, 0, 0, 1}));
+    auto quarter = FlatCamera();
+    quarter.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    quarter.clearColor = false;
+    quarter.meshes.push_back(Cube({-2.7f, 0, 5}, 2, {0, 1, 0, 1})); // its left half is out of view
+    eng::RenderFrame f;
+    f.cameras = {FlatCamera({0, 0, 1, 1}), half, quarter};
+    Draw(f, kCentre);
+    struct Probe {
+        const char* what;
+        eng::Vec2 at;
+        Rgb seen;
+    };
+    const Probe probes[] = {
+        {"middle of the left half", {135, 480}, kRed},
+        {"beside the narrowed cube", {205, 480}, kBlue},
+        {"left edge of the quarter", {290, 720}, kGreen},
+        {"cut off at the quarter's edge", {250, 720}, kBlue},
+        {"below the quarter's cube", {290, 480}, kBlue},
+    };
+    for (const Probe& p : probes)
+        EXPECT_LT(ColorDistance(picture_.At(p.at), p.seen), 12) << p.what;
+}
+
 TEST_F(WindowRendererTest, OverlayCameraDrawsOverTheSceneWhenItClearsDepth) {
     for (bool clearDepth : {true, false}) {
         eng::RenderFrame f;
@@ -165,9 +205,7 @@
     auto solid = [&](std::function<void(eng::UiQuad&)> set) {
         eng::RenderFrame f;
         f.clearColor = {0, 0, 0, 1};
-        eng::UiDraw d;
-        d.quad.rect = r;
-        d.quad.color = {1, 1, 1, 1};
+        eng::UiDraw d = UiImage(r, {1, 1, 1, 1});
         set(d.quad);
         f.ui.push_back(d);
         return f;
@@ -199,6 +237,12 @@
         {"radial three quarters",
          [](eng::UiQuad& q) { q.fill = eng::UiFill::Radial360, q.fillAmount = 0.75f; },
          {{topRight, true}, {bottomLeft, true}, {topLeft, false}}},
+        {"vertical half from the end",
+         [](eng::UiQuad& q) { q.fill = eng::UiFill::Vertical, q.fillAmount = 0.5f, q.fillFromEnd = true; },
+         {{bottom, false}, {top, true}}},
+        {"radial quarter, counter-clockwise from the top",
+         [](eng::UiQuad& q) { q.fill = eng::UiFill::Radial360, q.fillAmount = 0.25f, q.fillFromEnd = true; },
+         {{topRight, false}, {topLeft, true}, {bottomLeft, false}}},
         {"fill amount past one is whole",
          [](eng::UiQuad& q) { q.fill = eng::UiFill::Vertical, q.fillAmount = 3; },
          {{bottom, true}, {top, true}}},
@@ -246,6 +290,74 @@
     f.ui[0].quad.sliced = false;
     Draw(f, kCentre);
     EXPECT_TRUE(isRed(picture_.At(150, 480)));
+}
+
+TEST_F(WindowRendererTest, UiShareOfACameraLiesUnderTheCamerasAfterIt) {
+    struct Case {
+        const char* what;
+        size_t uiEnd;
+        Rgb centre;
+    };
+    const Case cases[] = {{"both images after the cameras", 0, kBlue},
+                          {"blue image with the first camera", 1, kGreen}};
+    for (const Case& c : cases) {
+        auto scene = FlatCamera();
+        scene.meshes.push_back(Cube({0, 0, 5}, 4, {1, 0, 0, 1}));
+        scene.uiEnd = c.uiEnd;
+        auto overlay = FlatCamera();
+        overlay.clearColor = false;
+        overlay.meshes.push_back(Cube({0, 0, 5}, 1, {0, 1, 0, 1}));
+        overlay.uiEnd = c.uiEnd;
+        eng::RenderFrame f;
+        f.cameras = {scene, overlay};
+        f.ui = {UiImage({170, 380, 200, 200}, {0, 0, 1, 1}), UiImage({290, 440, 60, 80}, {1, 1, 0, 1})};
+        EXPECT_LT(ColorDistance(Draw(f, kCentre), c.centre), 12) << c.what;
+        EXPECT_LT(ColorDistance(picture_.At(200, 480), kBlue), 12) << c.what << ": over the scene";
+        EXPECT_LT(ColorDistance(picture_.At(305, 480), {255, 255, 0}), 12) << c.what << ": the last image";
+        EXPECT_LT(ColorDistance(picture_.At(420, 480), kRed), 12) << c.what << ": outside the images";
+    }
+}
+
+TEST_F(WindowRendererTest, LaterImagesLieOverEarlierOnes) {
+    eng::RenderFrame f;
+    f.clearColor = {0, 0, 0, 1};
+    // Red, green over its right half, then half-transparent white over the top half of both.
+    f.ui = {UiImage({170, 380, 200, 200}, {1, 0, 0, 1}), UiImage({270, 380, 100, 200}, {0, 1, 0, 1}),
+            UiImage({170, 480, 200, 100}, {1, 1, 1, 0.5f})};
+    Draw(f, kCentre);
+    EXPECT_LT(ColorDistance(picture_.At(210, 420), kRed), 12);
+    EXPECT_LT(ColorDistance(picture_.At(330, 420), kGreen), 12);
+    EXPECT_LT(ColorDistance(picture_.At(210, 540), {255, 128, 128}), 12);
+    EXPECT_LT(ColorDistance(picture_.At(330, 540), {128, 255, 128}), 12);
+}
+
+TEST_F(WindowRendererTest, ImageShowsItsPartOfTheTextureInItsTint) {
+    // An 8 x 8 sheet of four plain pictures: red and green below, blue and white above.
+    const eng::Color32 pictures[] = {eng::Color32(255, 0, 0), eng::Color32(0, 255, 0),
+                                     eng::Color32(0, 0, 255), eng::Color32(255, 255, 255)};
+    auto sheet = std::make_shared<eng::Texture2D>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet->SetPixel32(x, y, pictures[y / 4 * 2 + x / 4]);
+    struct Case {
+        const char* what;
+        eng::Rect uv;
+        eng::Color tint;
+        Rgb seen;
+    };
+    const Case cases[] = {
+        {"lower left", {0, 0, 0.5f, 0.5f}, {1, 1, 1, 1}, kRed},
+        {"lower right", {0.5f, 0, 0.5f, 0.5f}, {1, 1, 1, 1}, kGreen},
+        {"upper left", {0, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, kBlue},
+        {"upper right, tinted", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 0, 1}, {255, 128, 0}},
+    };
+    for (const Case& c : cases) {
+        eng::RenderFrame f;
+        f.ui.push_back(UiImage({170, 380, 200, 200}, c.tint));
+        f.ui[0].quad.texture = sheet;
+        f.ui[0].quad.uv = c.uv;
+        EXPECT_LT(ColorDistance(Draw(f, kCentre), c.seen), 12) << c.what;
+    }
 }
 
 TEST_F(WindowRendererTest, ParticlesFaceTheCameraAsSoftDotsOfTheirSizeAndColour) {
@@ -370,6 +482,18 @@
     window_->Run(1);
     right = Frame().At(int(270 + 0.6f * 100), int(480 + 2 * 100));
     EXPECT_TRUE(right.g > 200 && right.r < 60) << "green now";
+    // An overlay camera in the stack adds the layer that the first camera leaves out.
+    auto* overlay = engine_->CreateGameObject("overlay")->AddComponent<eng::Camera>();
+    overlay->SetOrthographic(true);
+    overlay->SetOrthographicSize(4.8f);
+    overlay->SetRenderType(eng::CameraRenderType::Overlay);
+    overlay->SetClearFlags(eng::CameraClearFlags::Depth);
+    overlay->SetCullingMask(1 << 4);
+    cam->AddToStack(overlay);
+    window_->Run(2);
+    pic = Frame();
+    EXPECT_GT(at(0, 0).b, 200) << "layer drawn by the overlay camera";
+    EXPECT_GT(at(-2, 0).r, 200) << "the first camera's picture stays";
 }
 
 } // namespace
